The print window model's tests barely cover refused move amounts. Text that does not convert is tried on a vertical move alone, with a single input, and hexadecimal input that is malformed after its prefix is hardly covered. Please pin down that such text is refused in both directions without moving anything or signalling a change, and that more malformed amounts fail to convert, because a half-applied move would misplace printed waybills.

The contract for a typed move is that text which does not convert throws `Error` before anything moves. The present check on that tries one input, `"x"`, and passes it to `moveVertically`. Afterwards it looks at the signal count and at the print rect of slot 1. `moveHorizontally` is a separate entry point with the same promise, and nothing here holds it to that promise. If it recorded part of a move before converting the text, or emitted `layoutChanged` on the way to the exception, this test would still pass.

I replace the single attempt with a loop over three texts that fail for different reasons: `"x"` has a prefix but no digits, `"5 "` has a blank after a good digit, and `"2147483648"` is one more than a signed 32-bit number holds. Each text goes to both directions, in separate `try` blocks, so that a failure says which direction accepted it. After each text I compare `changes` with 2, and both `runMove()` and `catalogue().moved()` with `TemplateShift(-7, 3)`. The two sums matter because the model keeps the run's move apart from the catalogue's, and a slip in one of them need not show in the other. The existing check on slot 1 stays after the loop, and I add the banner of template 1 beside it, since banners move along with the boxes.

With `"2147483648"`, for example, the present lines exercise nothing here, because they only ever pass `"x"`. Under the new lines both calls have to throw, the count has to stay at 2 and the sums at (-7, 3). A conversion that wrapped the value round to -2147483648 would reach `QFAIL` at the first call. The text `"5 "` catches a reader that stops at the blank and takes the 5.

The conversion table needs the same care around the hexadecimal forms. The rows there already refuse `"$"` alone, but `"x"` and `"0x"` are prefixes in their own right and deserve the same row. I also add a letter past f in `"$fg"`, a blank after the digits in `"$ff "`, a sign after the prefix in `"$-5"`, and a 33rd bit behind `"0x"` in `"0x100000000"`. Two rows are not about hexadecimal: blanks with nothing after them, and `"--5"`, since one optional sign is allowed. All of these follow from the documented rules that digits must come after the blanks, the one optional sign and any prefix, that nothing may follow the digits, and that hexadecimal values may use at most 32 bits.

I keep these as data rows instead of writing a new test function, because `conversion()` takes the same three columns for every row and a new row needs no new checking code. I leave blanks alone out of the model loop: an empty move text is a deliberate no-op there, and I would rather keep that distinction out of a test about refused text. The program itself needs no change, since these checks restate what its interface already promises.

@@ -62,6 +62,16 @@
         // Without $, x or 0x the digits are decimal, so 1a is rejected.
         QTest::newRow("hex digit in decimal") << "1a" << false << 0;
         QTest::newRow("tab before") << "\t5" << false << 0;
+        // Blanks and signs need digits after them, and at most one sign is taken.
+        QTest::newRow("blanks alone") << "   " << false << 0;
+        QTest::newRow("two signs") << "--5" << false << 0;
+        // Every hex prefix needs digits straight after it, and nothing may follow those digits.
+        QTest::newRow("x alone") << "x" << false << 0;
+        QTest::newRow("0x alone") << "0x" << false << 0;
+        QTest::newRow("sign after dollar") << "$-5" << false << 0;
+        QTest::newRow("letter past f in hex") << "$fg" << false << 0;
+        QTest::newRow("blank after hex") << "$ff " << false << 0;
+        QTest::newRow("0x too large") << "0x100000000" << false << 0;
     }
     void conversion()
     {
@@ -116,13 +126,24 @@
                      built.waybillTemplate(n).pictureRect.asQRect());
             QCOMPARE(model.catalogue().waybillTemplate(n).band.asQSize(), built.waybillTemplate(n).band.asQSize());
         }
-        // Text that does not convert throws, emits no signal, and leaves the earlier (-7, 3) in
-        // place.
-        try {
-            model.moveVertically(QStringLiteral("x"));
-            QFAIL("moved");
-        } catch (const Error&) {}
-        QCOMPARE(changes, 2);
+        // Text that does not convert throws in either direction, emits no signal, and leaves the
+        // earlier (-7, 3) in place: no digits, a blank after them, a number too large.
+        const QStringList refused{"x", "5 ", "2147483648"};
+        for (const QString& text : refused) {
+            try {
+                model.moveVertically(text);
+                QFAIL("moved vertically");
+            } catch (const Error&) {}
+            try {
+                model.moveHorizontally(text);
+                QFAIL("moved horizontally");
+            } catch (const Error&) {}
+            QCOMPARE(changes, 2);
+            QCOMPARE(model.runMove(), TemplateShift(-7, 3));
+            QCOMPARE(model.catalogue().moved(), TemplateShift(-7, 3));
+        }
+        QCOMPARE(model.catalogue().waybillTemplate(1).banner.asQPoint(),
+                 built.waybillTemplate(1).banner.asQPoint() + QPoint(-7, 3));
         QCOMPARE(model.catalogue().slot(1).rect.asQRect(), built.slot(1).rect.asQRect().translated(-7, 3));
     }
 
